The word-cutting tests cover the delimiters mostly in mixed runs. A period, a semicolon or a line feed never directly follows a word, so the tests would still pass if one of them stopped ending words. Please have each of the eight delimiters that the request table already uses checked by itself: between two words, behind a word, in front of one, with no word at all, in runs, and next to each other delimiter. A failure should name the delimiter. Tab and "?" should also be checked at the edges of a word, since they must stay part of it.

The request table gives whole requests with the words expected from `convers`. That works well for showing typical input, but it spreads the delimiters unevenly. The case `delimiters_only` sends two blanks, a comma, a period, a blank and an exclamation mark, and expects one empty word. The case `crlf` uses carriage return and line feed as a pair, and `leading_run_once` has a semicolon behind a comma and a blank.

In each of these runs, only the first delimiter decides where the word ends. The others are merely skipped afterwards. In `delimiters_only` the first blank ends the empty word, so the period is only ever tested as something to skip. In `crlf` the carriage return ends "собака" and the line feed is only skipped. The semicolon in `leading_run_once` is in the same position.

Ending a word and being skipped behind a word are two different jobs, and the code under test may do them in two places. Suppose the cutting no longer recognised the period while the skipping still did. The request "  ,. !" would still give one empty word, so `delimiters_only` would pass. A request such as "собака.колли" would come back as the single word "собака.колли", which the knowledge base probably does not contain, and the user's question would be misunderstood.

The most direct answer would be a handful of further rows in the table, one for each missing situation. I decide against that for the delimiters. Eight characters in several positions would add dozens of nearly identical rows, and the interesting requests would be lost among them. A reader would also have to work out by hand which combination is still missing.

Instead I list the delimiters once, each with a name, and run a second parameterized suite over that list. The file already does this with `Case`: a struct with a `name`, a `PrintTo` that prints it, and a lambda that turns it into the test name. I follow the same pattern with `Delimiter`. The name is needed because a test name cannot contain a comma or a line feed, and because a failure should say at once which character is at fault.

The list contains only characters that the table already shows to be delimiters. Blank, comma, period and exclamation mark come from `delimiters_only`, the hyphen from "коккер-спаниэль", carriage return and line feed from `crlf`, and the semicolon from `leading_run_once`. A colon or a bracket may be a delimiter as well, but none of these cases says so. I do not want to fix a behaviour in a test on a guess, so they stay out and the comment on the list says where its members come from.

For each delimiter the expectations follow from the documented rule of `convers`: a request that begins with a delimiter gets the empty word first, and no other empty word arises. Between "собака" and "колли", one delimiter or three of them must give exactly those two words. Behind "собака" they must give only "собака". In front of it, or with no word at all, they must give a single empty word at the start, however long the run is.

Take the period as an example. Today no row has it directly behind a word. With the new suite, "собака.колли" must give "собака" and "колли", "собака..." must give "собака" alone, and "..." must give one empty word. If the cutting lost the period, the first of these would fail under a test name ending in `period`, which is all the information needed to find the fault.

Runs of one repeated character do not cover mixed runs, and the table has only a few of those. So one test puts each delimiter in front of each member of the list, itself included, between the two words. That makes 64 ordered pairs, all expected to give the same two words. The failure message adds the name of the second delimiter, because the test name only identifies the first.

`fronttoken_cyr` deserves the same treatment directly, because its contract differs from that of `convers`: the rest keeps its leading delimiter. If only `convers` were checked, a cutter that silently dropped the delimiter would go unnoticed, since `convers` skips it anyway. For "собака;колли" the word must be "собака" and the rest ";колли". For ";колли" the word must be empty and the rest must be the whole text, which is why a caller that loops has to skip delimiters itself.

There is one trap in writing that check. The rest is a `TextView` into the argument, so passing a concatenation straight into the call would leave the view pointing into a destroyed temporary by the time it is compared. I therefore give both texts a name and let them live until the end of the loop body. With `convers` this does not matter, because the returned symbols hold their own interned texts, so passing a temporary there is safe.

Tab and "?" are the counterpart. The comment above the table says that they are not delimiters, but the two rows for them only show a tab in the middle of a word and a "?" at its end. A tab or "?" treated wrongly at the front would produce an empty word. So I add rows for both in front of "собака", for "?" alone, and for a tab behind "собака". These fit the table, because they are single requests and not a grid.

One more row puts a blank and then a tab between the two words. The blank ends "собака" and is skipped, and the skipping must stop at the tab, so the second word is the tab followed by "колли". This shows that the skipping does not take tabs along with blanks, which `tab_joins` cannot show because it has no delimiter at all. `fronttoken_cyr` gets three matching cases, such as "?, собака", which splits into "?" and ", собака".

The existing rows and expectations stay as they are, and no code outside the tests is affected. The comment at the top describes how the tests are divided up, so it has to mention the run over single delimiters, and the comment on tab and "?" should cover their new positions. The new expectations rest on the documented rule and on the delimiters in the present rows. If one of them fails nevertheless, then cutting and skipping disagree about that character, and that is exactly what the suite is meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a typed request to its list of symbols. convers cuts off the front word,
  * folds it to lower case, interns it, skips the delimiters behind it and repeats until nothing is
- * left. The table runs that whole path; the later tests take the cutting and the folding by
- * themselves. Texts are in 1251 with one byte per character, so sizes and codes here are those of
- * bytes.
+ * left. The table runs that whole path on typical requests, and EachDelimiter runs it for one
+ * delimiter at a time; the later tests take the cutting and the folding by themselves. Texts are in
+ * 1251 with one byte per character, so sizes and codes here are those of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   for (const Symbol& w : words) out.push_back(w.text());
   return out;
 }
+
+// A character that ends a word. The name stands for it in test names and messages, where the
+// character itself would be unreadable or not allowed.
+struct Delimiter {
+  const char* name;
+  char c;
+};
+void PrintTo(const Delimiter& d, std::ostream* os) { *os << d.name; }
+
+// The delimiters that occur in the requests of the table below.
+constexpr Delimiter delimiters[] = {
+    {"blank", ' '},     {"comma", ','},  {"period", '.'},           {"exclamation", '!'},
+    {"semicolon", ';'}, {"hyphen", '-'}, {"carriage_return", '\r'}, {"line_feed", '\n'},
+};
+
+// The two words that the delimiters are put around.
+const Text dog = "собака"_t;
+const Text collie = "колли"_t;
 
 struct Case {
   const char* name;
@@ -45,7 +63,8 @@
 
 // In " собака" the front word has length 0, so the empty word is stored, the blank is skipped and
 // "собака" follows. In "СОБАКА!" the "!" is skipped after the word and nothing remains, so no
-// empty word ends the list. Tab and "?" are not delimiters and stay inside words.
+// empty word ends the list. Tab and "?" are not delimiters: they stay in the word they touch, and
+// at the front of a request or after a skipped blank they begin one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Convers,
     testing::Values(Case{"empty", "", {}}, Case{"delimiters_only", "  ,. !", {""}},
@@ -57,12 +76,54 @@
                     Case{"question_stays", "Какая собака?"_t, {"какая"_t, "собака?"_t}},
                     Case{"hyphen", "коккер-спаниэль"_t, {"коккер"_t, "спаниэль"_t}},
                     Case{"tab_joins", "собака\tколли"_t, {"собака\tколли"_t}},
+                    Case{"question_leading", "?собака"_t, {"?собака"_t}}, Case{"question_alone", "?", {"?"}},
+                    Case{"tab_leading", "\tсобака"_t, {"\tсобака"_t}},
+                    Case{"tab_trailing", "собака\t"_t, {"собака\t"_t}},
+                    Case{"tab_after_blank", "собака \tколли"_t, {"собака"_t, "\tколли"_t}},
                     Case{"prefilled", "Текст Вашего запроса"_t, {"текст"_t, "вашего"_t, "запроса"_t}},
                     Case{"repeated", "Собака собака СОБАКА"_t, {"собака"_t, "собака"_t, "собака"_t}},
                     Case{"yi_outside_table", "ЇЖАК"_t, {"Їжак"_t}},
                     Case{"crlf", "собака\r\nколли\r\n"_t, {"собака"_t, "колли"_t}},
                     Case{"leading_run_once", ", ;собака колли"_t, {"", "собака"_t, "колли"_t}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// In a mixed run only the first delimiter ends the word and the others are just skipped. Here each
+// delimiter has to do both by itself, once and three times in a row.
+class EachDelimiter : public testing::TestWithParam<Delimiter> {};
+
+TEST_P(EachDelimiter, SeparatesTwoWords) {
+  const char d = GetParam().c;
+  const std::vector<Text> both = {dog, collie};
+  EXPECT_EQ(texts_of(torvik::convers(dog + d + collie)), both);
+  EXPECT_EQ(texts_of(torvik::convers(dog + Text(3, d) + collie)), both);
+}
+
+TEST_P(EachDelimiter, LeavesNoEmptyWordAtTheEnd) {
+  const char d = GetParam().c;
+  EXPECT_EQ(texts_of(torvik::convers(dog + d)), std::vector<Text>{dog});
+  EXPECT_EQ(texts_of(torvik::convers(dog + Text(3, d))), std::vector<Text>{dog});
+}
+
+// However long the run at the front is, it gives one empty word, with or without a word behind it.
+TEST_P(EachDelimiter, GivesOneEmptyWordAtTheFront) {
+  const char d = GetParam().c;
+  EXPECT_EQ(texts_of(torvik::convers(d + dog)), (std::vector<Text>{"", dog}));
+  EXPECT_EQ(texts_of(torvik::convers(Text(3, d) + dog)), (std::vector<Text>{"", dog}));
+  EXPECT_EQ(texts_of(torvik::convers(Text(1, d))), std::vector<Text>{""});
+  EXPECT_EQ(texts_of(torvik::convers(Text(3, d))), std::vector<Text>{""});
+}
+
+TEST_P(EachDelimiter, MayBeFollowedByAnyDelimiter) {
+  const std::vector<Text> both = {dog, collie};
+  for (const Delimiter& other : delimiters) {
+    const Text between = {GetParam().c, other.c};
+    EXPECT_EQ(texts_of(torvik::convers(dog + between + collie)), both) << "followed by " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, EachDelimiter, testing::ValuesIn(delimiters),
+    [](const testing::TestParamInfo<Delimiter>& info) { return std::string(info.param.name); });
 
 TEST(Convers, AWordIsTheKnowledgeBasesOwnSymbol) {
   const torvik::word_list words = torvik::convers("Собака"_t);
@@ -89,11 +150,31 @@
       {", собака"_t, "", ", собака"_t},
       {"собака, колли"_t, "собака"_t, ", колли"_t},
       {"колли"_t, "колли"_t, ""},
+      {"собака?"_t, "собака?"_t, ""},
+      {"?, собака"_t, "?", ", собака"_t},
+      {"\tколли собака"_t, "\tколли"_t, " собака"_t},
   };
   for (const auto& c : cases) {
     const auto [word, rest] = torvik::fronttoken_cyr(c.text);
     EXPECT_EQ(word, c.word) << platform::testing::utf8(c.text);
     EXPECT_EQ(Text(rest), c.rest) << platform::testing::utf8(c.text);
+  }
+}
+
+// The word ends before the first delimiter of a run, and the rest keeps the whole run. Both texts
+// have names because the rest is a view into the text that was passed.
+TEST(FrontTokenCyr, StopsBeforeEachDelimiterAndKeepsItInTheRest) {
+  for (const Delimiter& delimiter : delimiters) {
+    for (const unsigned count : {1u, 3u}) {
+      const Text tail = Text(count, delimiter.c) + collie;
+      const Text text = dog + tail;
+      const auto [word, rest] = torvik::fronttoken_cyr(text);
+      EXPECT_EQ(word, dog) << delimiter.name << ", count " << count;
+      EXPECT_EQ(Text(rest), tail) << delimiter.name << ", count " << count;
+      const auto [empty, whole] = torvik::fronttoken_cyr(tail);
+      EXPECT_EQ(empty, "") << delimiter.name << ", count " << count;
+      EXPECT_EQ(Text(whole), tail) << delimiter.name << ", count " << count;
+    }
   }
 }
 
